The ScreenFit tests check the placement rules almost entirely for a screen whose area starts at 0,0. On a desktop with several screens, most areas start elsewhere, and those left of or above the primary screen have negative coordinates, which no rule test covers. Check the rules for placing, first-time placing, frame allowance and centring on screens lying in every direction from the primary one, with the same answers moved along with the screen. Also cover places exactly at and one pixel past a corner, and stored places on a screen that is gone.

The rule tests for placeWithin, firstPlace and frameAllowanceFor each hold a table of cases and run it once, against one area or screen rectangle that starts at 0,0. The centring test does much the same with a handful of direct checks. All of these functions take their rectangles as parameters, so the tests can describe any desktop they like, and today they mostly describe the simplest one.

Two checks do leave the origin. After its table, the placeWithin test asks for one placement on an area at 1920,100, and the centring test uses a small area at 100,50. Both have positive coordinates, and neither combines an offset with the awkward inputs in the tables. A rule that forgot to add the area's left edge in one branch, for instance when it falls back to the window's own size, could still pass.

Negative coordinates are the more interesting gap. Qt describes all screens in the coordinates of one virtual desktop, so a monitor to the left of the primary one has an area such as -1920,0. Code that clamps to zero instead of to the area's edge is right on the primary screen and, for a place inside the area, on a screen to the right, but wrong even for such a place there. Integer division also truncates towards zero, so centring arithmetic can behave differently on that side.

The property I want to state is simple: if the screen and everything on it move by the same offset, the answer moves by that offset too. That lets me keep the existing expected values and translate them, so I need no second table of hand-computed numbers per screen. A list of screen origins shared by the rule tests expresses it: the origin itself, right, right and lower by odd numbers, below, left, and above left.

I considered adding a few second-screen checks to each test in the style of the one at 1920,100. That would cover only the inputs I happened to pick, and each new case in a table would still be tried on one screen. Running the whole table on every origin costs one loop and covers future cases automatically. SCOPED_TRACE names the screen, while the existing what text still names the case.

For placeWithin the offset applies to the stored position as well as to the area and the expected rectangle. The cases with INT_MAX need care, because INT_MAX plus 1920 no longer fits in an int. The parameters are qint64, so the sum itself is safe, but the header promises correct results only for int values. I therefore cap the shifted coordinate at INT_MAX. The expected answer does not change, since such a place is still beyond the far edge of any of these screens.

The placeWithin table also lacks its exact boundaries. With an area of 1366 by 728 and a frame of 4, 32, 4, 4, a 500 by 400 window may have its client corner at most at 862,324. A window stored there must stay, and one stored at 863,325 must come back to 862,324. At the other end, 3,31 must become 4,32. The present cases jump from comfortably inside to far outside, so an error of one pixel in deciding whether to move a window at all has little to catch it.

Take 863,325 on the screen to the left. The area starts at -1920,0, the stored place becomes -1057,325 and the expected client corner is -1058,324. Under the present test neither the boundary nor that screen is tried. A place at -1820,120 is added as well: on the screen at the origin it comes back to 4,120, which is what a learner gets after unplugging a left-hand monitor.

Centring needs one honest allowance. Consider the 553 by 818 window over a caller at 600,500 that is 700 wide. With its frame the window is 561 wide, which leaves 139 pixels to share, so each side gets 69 and a half. The present expectation of 673,218 has the half rounded down. On the left screen the translated expectation is -1247,218, but an implementation that works from the rectangle's centre may round that half the other way and give -1246.

The header promises a centred frame and says nothing about which way half a pixel goes at negative coordinates. Demanding one direction would pin an accident of the arithmetic, so a small comparison helper accepts a difference of exactly one pixel, per axis, only where the expected coordinate is negative. At the origin and on screens right of or below it the comparison stays exact. The current firstPlace expectations are therefore as strict as before, with the size compared separately and always exactly.

The firstPlace loop keeps its second check, that the whole frame lies inside the area, now against the translated area. This is the part that matters most to a learner, and it has no tolerance on any screen. I also add a caller in the upper left corner, 200 by 100 in size: centring a 400 by 300 window over it would put the frame at negative offsets from the area, so it must be moved to 4,32. Apart from the window as large as the area, the present table pushes windows back only from the right and lower edges.

The frame allowance depends on whether the available area equals the whole screen, not on where the screen is. Translating both rectangles should leave every expected margin untouched, including the 80 pixels above for a Wayland screen that tells nothing of its panel. For centredIn I run three sizes per origin: 800 by 600, one that fills the area exactly with its frame, and 301 by 200. The last one leaves 1617 and 855 pixels over, both odd, so it exercises the rounding on both axes. Each result is compared with the answer at the origin, which the direct checks above it already pin for the first two sizes.

Two things belong at the window level. Stored placements on a screen to the left or below, and one reaching over the right edge, go through the INI file like the other cases, and the existing assertions about visibility, position and size apply unchanged. The area there is narrower than 1500, as the test itself asserts; the file's tests probably all run on the offscreen platform's single 800 by 600 screen.

The other is screenFor, which decides whose area such a window is fitted to. Its contract is to answer the primary screen when no screen holds the rectangle, so the same origins can ask for a rectangle on each neighbouring position and expect the primary screen every time. This relies on a single screen being present. Nothing in the program itself needs to change, because each new expectation follows from the header's contract or from a value already checked at the origin.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Where a screen lies on a desktop of several.  Places are in the coordinates of the whole
+// desktop, so a screen left of or above the primary one has negative ones.  The rules answer for
+// each screen as for the one at 0,0, moved to where the screen lies.
+struct ScreenOrigin {
+  const char* what;
+  QPoint at;
+};
+const ScreenOrigin screenOrigins[] = {
+    {"the primary screen", QPoint(0, 0)},
+    {"right of the primary screen", QPoint(1920, 0)},
+    {"right of it and lower, by odd numbers", QPoint(1367, 211)},
+    {"below it", QPoint(0, 1080)},
+    {"left of it", QPoint(-1920, 0)},
+    {"above it and to the left, by odd numbers", QPoint(-1921, -1081)},
+};
+
+// Whether a centred place is the one expected.  At negative coordinates the half pixel a centring
+// may leave over can round the other way, so one pixel is allowed there and nowhere else.
+bool isCentredPlace(const QPoint& place, const QPoint& expected) {
+  const auto matches = [](int at, int wanted) {
+    return at == wanted || (wanted < 0 && qAbs(at - wanted) == 1);
+  };
+  return matches(place.x(), expected.x()) && matches(place.y(), expected.y());
+}
+
 TEST(ScreenFit, PlacementsAreKeptInsideTheArea) {
   const QRect area(0, 0, 1366, 728);  // 1366x768 less a task bar
   const QMargins frame(4, 32, 4, 4);
@@ -46,10 +71,23 @@
       {"as large as the area", 0, 0, 1358, 692, QRect(4, 32, 1358, 692)},
       {"no size keeps the window's", 10, 40, 0, -5, QRect(10, 40, 400, 300)},
       {"smaller than its minimum", 10, 40, 20, 20, QRect(10, 40, 200, 100)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(screenfit::placeWithin(c.x, c.y, c.width, c.height, fallback, minimum, area, frame), c.expected)
-        << c.what;
+      {"on a screen to the left", -1820, 120, 500, 400, QRect(4, 120, 500, 400)},
+      {"exactly in the lower right corner", 862, 324, 500, 400, QRect(862, 324, 500, 400)},
+      {"a pixel past the lower right corner", 863, 325, 500, 400, QRect(862, 324, 500, 400)},
+      {"a pixel past the upper left corner", 3, 31, 500, 400, QRect(4, 32, 500, 400)},
+  };
+  for (const ScreenOrigin& origin : screenOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect there = area.translated(origin.at);
+    for (const Case& c : cases) {
+      // A stored place is an int wherever the screen lies.
+      const qint64 x = qMin(c.x + origin.at.x(), qint64(INT_MAX));
+      const qint64 y = qMin(c.y + origin.at.y(), qint64(INT_MAX));
+      EXPECT_EQ(screenfit::placeWithin(x, y, c.width, c.height, fallback, minimum, there, frame),
+                c.expected.translated(origin.at))
+          << c.what;
+    }
+  }
   // An area that does not start at 0 (a second screen) and one smaller than the minimum.
   EXPECT_EQ(screenfit::placeWithin(0, 0, 500, 400, fallback, minimum, QRect(1920, 100, 800, 600), frame),
             QRect(1924, 132, 500, 400));
@@ -85,11 +123,19 @@
       {"a caller off the screen: centred", QSize(400, 300), QRect(-3000, -3000, 500, 500), QRect(760, 384, 400, 300)},
       {"as large as the area", QSize(1912, 1004), QRect(900, 900, 100, 100), QRect(4, 32, 1912, 1004)},
       {"larger than the area: bounded", QSize(2400, 1400), QRect(), QRect(4, 32, 1912, 1004)},
-  };
-  for (const Case& c : cases) {
-    const QRect placed = screenfit::firstPlace(c.size, minimum, c.over, area, frame);
-    EXPECT_EQ(placed, c.expected) << c.what;
-    EXPECT_TRUE(area.contains(placed.marginsAdded(frame))) << c.what;
+      {"over a caller in the upper left corner", QSize(400, 300), QRect(0, 0, 200, 100), QRect(4, 32, 400, 300)},
+  };
+  for (const ScreenOrigin& origin : screenOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect there = area.translated(origin.at);
+    for (const Case& c : cases) {
+      const QRect placed = screenfit::firstPlace(c.size, minimum, c.over.translated(origin.at), there, frame);
+      const QRect expected = c.expected.translated(origin.at);
+      EXPECT_EQ(placed.size(), expected.size()) << c.what;
+      EXPECT_TRUE(isCentredPlace(placed.topLeft(), expected.topLeft()))
+          << c.what << ": at " << placed.x() << "," << placed.y();
+      EXPECT_TRUE(there.contains(placed.marginsAdded(frame))) << c.what;
+    }
   }
 }
 
@@ -114,8 +160,15 @@
       {"Wayland, panel untold, the toolkit's title bar seen", true, screen, QMargins(3, 30, 3, 3), QMargins(3, 78, 3, 3)},
       {"Wayland, the platform tells the panel", true, withPanel, QMargins(3, 30, 3, 3), QMargins(3, 30, 3, 3)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(screenfit::frameAllowanceFor(c.compositorPlaces, screen, c.available, c.seen), c.expected) << c.what;
+  // The room is the same wherever the screen lies.
+  for (const ScreenOrigin& origin : screenOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect there = screen.translated(origin.at);
+    for (const Case& c : cases)
+      EXPECT_EQ(screenfit::frameAllowanceFor(c.compositorPlaces, there, c.available.translated(origin.at), c.seen),
+                c.expected)
+          << c.what;
+  }
 }
 
 // Centred with its frame: the frame's middle is the area's middle, and a window as large as the
@@ -126,6 +179,17 @@
   EXPECT_EQ(screenfit::centredIn(area, QSize(800, 600), frame), QPoint(1 + (1920 - 802) / 2, 20 + (1080 - 625) / 2));
   EXPECT_EQ(screenfit::centredIn(area, QSize(1918, 1055), frame), QPoint(1, 20));
   EXPECT_EQ(screenfit::centredIn(QRect(100, 50, 400, 300), QSize(200, 100), frame), QPoint(100 + 1 + 99, 50 + 20 + 87));
+  // On every screen the same; the last size leaves an odd number of pixels over both ways.
+  for (const ScreenOrigin& origin : screenOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect there = area.translated(origin.at);
+    for (const QSize& size : {QSize(800, 600), QSize(1918, 1055), QSize(301, 200)}) {
+      const QPoint place = screenfit::centredIn(there, size, frame);
+      EXPECT_TRUE(isCentredPlace(place, screenfit::centredIn(area, size, frame) + origin.at))
+          << size.width() << " wide: at " << place.x() << "," << place.y();
+      EXPECT_TRUE(there.contains(QRect(place, size).marginsAdded(frame))) << size.width() << " wide";
+    }
+  }
 }
 
 // A window procedure whose window is built by a test.
@@ -184,6 +248,16 @@
   return w;
 }
 
+// The test platform has one screen: a place on any other is on a screen that is gone, and the
+// primary screen takes it in.
+TEST_F(ScreenFitWindows, APlaceOnAScreenThatIsGoneBelongsToThePrimaryScreen) {
+  for (const ScreenOrigin& origin : screenOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect stored = QRect(100, 120, 320, 200).translated(origin.at);
+    EXPECT_EQ(screenfit::screenFor(stored), QGuiApplication::primaryScreen());
+  }
+}
+
 TEST_F(ScreenFitWindows, StoredPlacementsOffTheScreenComeBackInside) {
   ASSERT_LT(area.width(), 1500) << "the test needs a screen smaller than the stored places";
   struct Case {
@@ -200,6 +274,9 @@
       {"title bar above the screen", "100", "-120", "320", "200", "No"},
       {"largest number", "2147483647", "2147483647", "320", "200", "No"},
       {"far to the left", "-30000", "-30000", "320", "200", "No"},
+      {"on a screen to the left, now gone", "-1820", "120", "320", "200", "No"},
+      {"on a screen below, now gone", "100", "1200", "320", "200", "No"},
+      {"across the right edge", "700", "120", "320", "200", "No"},
       {"minimised", "100", "100", "320", "200", "Yes"},
       {"sizes no screen holds", "2147483647", "-30000", "2147483647", "-30000", "Yes"},
       {"not numbers", "left", "top", "wide", "", "Yes"},
